The error-message check feeds in formulas that are nested too deeply, malformed or divide by zero. Nothing there covers an unknown function name, a wrong number of arguments, an argument outside a function's domain, or overflow. If one of those started showing the nesting message or no message, the table would not notice. Please pin the message for every kind of failure the evaluator distinguishes, both for the error kind itself and for typed formulas that cause it. A failing check on an error kind should say which kind it was. Only the tests should change.

The message table in the ErrorMessage test has two outcomes. Nesting that is too deep gets the text held in the local string deep, and the remaining rows get kErrorMessage. Those remaining rows are "1 +", "1/0" and "(1", so in terms of EvalError they reach only syntax and division_by_zero. The enum also has unknown_name, argument_count, invalid_argument and overflow, and no row in this table produces any of them.

That matters because error_message is documented as a rule over the whole enum: too_deep says so, and every other error has kErrorMessage. The function is probably a small branch or switch on the kind. If someone gave overflow its own text by accident, or let a kind fall through to an empty string, the present rows would still match. The gap comes from choosing rows by formula, without going through the kinds one by one.

I want two levels of check. The first calls error_message directly with each of the seven failing EvalError values and compares the result with the expected text. This is the most exact statement of the rule, and it does not depend on how the evaluator classifies a formula. The second adds typed formulas to the existing table, because the window gets its message through evaluate_typed, and a correct mapping is of no use if that path does not carry the message through. Typed rows alone would be weaker: the general message is the same for six kinds, so a formula classified as the wrong one of those six would still pass, and the table would only appear to cover each kind.

Both tests need the nesting text, and I do not want the Chinese sentence written out twice, where the copies could drift apart. It becomes a string_view constant in the anonymous namespace, and the existing local deep is built from it, so the rows that use deep stay as they are. It has to remain a literal in the test. Taking the expected text from error_message(EvalError::too_deep) would compare the function with itself and would stop pinning the wording.

EvalError::none needs a decision. The header describes error_message as the text for a formula without a value, and none means there was no failure, so its result is not specified. I leave it out of the direct table and say why in the comment, because a row for it would turn an accident of the implementation into a requirement.

For the typed rows I stay close to the examples that the enum documents. sin() and sin(1,2) are argument-count errors, while log(0), sqr(-1), (-8)^(1/3) and 0^-1 are invalid arguments. 5\0 and 5 Mod 0 extend division by zero beyond the / operator, which is the only one tried now. For an unknown name, foo(1) is enough. Overflow has two documented causes, so it gets two rows: 1E308*10 goes beyond the double range, and 1E10\1 has a left operand that does not fit in 32 bits, whether signed or unsigned. In the C++ source the backslash must be escaped, so these rows read "5\\0" and "1E10\\1".

Take log(0) as an example. Today no row mentions it, so a wrong message for invalid_argument gets past this table. With the new rows, the typed formula must give kErrorMessage, and so must error_message(EvalError::invalid_argument). On the other side, error_message(EvalError::too_deep) must give the 256-level sentence, the same text that the row with 100000 opening parentheses already expects.

When a direct row fails, the two texts alone do not identify the kind, since six rows expect the same one. Streaming error_name(row.error) into the assertion solves that. The test now uses EvalError and error_name itself, so it should include expression/eval_error.h directly, along with string_view for the constant. The file's opening comment and the comment above the typed table also have to describe the wider coverage. The program's behaviour stays as it is.

@@ -3,14 +3,18 @@
  * result to a twelve-character caption, the length at which Enter evaluates, the auto-copy tick at
  * load, and the combined evaluate_typed path. That path cleans the text, evaluates it and fills
  * the caption and the full text. Each table row states an input and its expected output, so a
- * behaviour change shows up as the row that stops matching. The error-message test separates
- * nesting beyond 256 levels from other failures, which keep kErrorMessage.
+ * behaviour change shows up as the row that stops matching. The error-message tests separate
+ * nesting beyond 256 levels from the other kinds of failure, which keep kErrorMessage, first for
+ * the EvalError values themselves and then for typed formulas.
  */
 #include "expression/formula_steps.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+
+#include "expression/eval_error.h"
 
 namespace orvane::expression {
 namespace {
@@ -125,11 +129,35 @@
                     WindowCase{"", "", true, "", ""}, WindowCase{"1 +", "1+", false, "", ""},
                     WindowCase{"1\t+2", "1\t+2", false, "", ""}));
 
+// Written out here rather than taken from error_message, so the wording itself is pinned.
+constexpr std::string_view kDeepNestingMessage =
+    "表达式嵌套过深：括号和函数最多只能嵌套256层。";
+
+// One row per kind of failure. EvalError::none is left out because it is not a failure and the
+// header promises no message for it.
+TEST(ErrorMessage, GivesEveryKindOfFailureItsMessage) {
+    const struct {
+        EvalError error;
+        std::string_view message;
+    } rows[] = {
+        {EvalError::syntax, kErrorMessage},
+        {EvalError::unknown_name, kErrorMessage},
+        {EvalError::argument_count, kErrorMessage},
+        {EvalError::too_deep, kDeepNestingMessage},
+        {EvalError::division_by_zero, kErrorMessage},
+        {EvalError::invalid_argument, kErrorMessage},
+        {EvalError::overflow, kErrorMessage},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(error_message(row.error), row.message) << error_name(row.error);
+    }
+}
+
 // 257 nested parentheses, 257 nested abs calls and 100000 unclosed parentheses all give the
-// deep-nesting message, while a dangling operator, division by zero and a missing close
-// parenthesis keep kErrorMessage.
+// deep-nesting message. Malformed formulas, an unknown name, wrong argument counts, division by
+// zero, invalid arguments and overflow keep kErrorMessage.
 TEST(ErrorMessage, NamesTooDeepNestingAndKeepsTheGeneralOneForTheRest) {
-    const std::string deep = "表达式嵌套过深：括号和函数最多只能嵌套256层。";
+    const std::string deep(kDeepNestingMessage);
     const std::string nested_257 = std::string(257, '(') + "1" + std::string(257, ')');
     // Nests 257 abs( calls around 1, so function calls count toward the same nesting limit as bare
     // parentheses.
@@ -150,6 +178,18 @@
         {"1 +", std::string(kErrorMessage)},
         {"1/0", std::string(kErrorMessage)},
         {"(1", std::string(kErrorMessage)},
+        {"foo(1)", std::string(kErrorMessage)},
+        {"sin()", std::string(kErrorMessage)},
+        {"sin(1,2)", std::string(kErrorMessage)},
+        {"5\\0", std::string(kErrorMessage)},
+        {"5 Mod 0", std::string(kErrorMessage)},
+        {"log(0)", std::string(kErrorMessage)},
+        {"sqr(-1)", std::string(kErrorMessage)},
+        {"(-8)^(1/3)", std::string(kErrorMessage)},
+        {"0^-1", std::string(kErrorMessage)},
+        // Overflow: a value beyond the double range, then an operand beyond 32 bits.
+        {"1E308*10", std::string(kErrorMessage)},
+        {"1E10\\1", std::string(kErrorMessage)},
     };
     for (const auto& row : rows) {
         const Evaluation evaluation = evaluate_typed(row.typed);
